When hex input is refused, the message gives a position or only says that the number of digits is odd. For one bad message among many in an input file, that does not tell the user which text is meant. The position also leaves out a leading 0x and any blanks before it, so it does not match what was typed. A refused control character or non-ASCII byte is printed raw.

Every hex error should quote a short stretch of the input with the faulty character marked, on one line and with unprintable bytes escaped. Positions should count from the start of the given text. The hex accepted must not change.

parse_hex has three ways to refuse a text: a lone digit before a separator, a character that is not a hex digit, and an odd number of digits at the end. The first two messages carry a position and the third carries nothing about the input. None of them shows the text itself. That is tolerable for a short argument that is still on the screen, but parse_hex also gets other input. cmd_struct.cpp calls both input_lines and parse_hex, so the text is probably often one line out of a file, and json_source.cpp passes it the string of a JSON leaf. In those cases "position 8" does not say which line or leaf is wrong.

The position has a flaw of its own. When a prefix is found, text is replaced by text.substr(first + 2), and the loop then counts from zero in the shortened view. The 0x and any separators in front of it therefore vanish from the count. Without a prefix the view is not shortened, so leading separators are counted. The comment above the function admits that positions start after a prefix, but a user who counts characters in what was typed ends up in the wrong place.

Take "0x1f a0 3g". At present the 'g' is reported as "hex: 'g' at position 8 is not a hex digit", although it is the tenth character of the input. With the new lines the message is: hex: 'g' at position 10 is not a hex digit, in "0x1f a0 3>g<". Now the number and the quoted text agree with what was given.

To get there I leave text whole and advance first past the prefix, then start the loop at first. Without a prefix, first already stands behind the leading separators, which the old loop stepped over one by one while pending was -1, so starting there gives the same octets. A text that is only "0x" leaves first equal to text.size(), the loop does not run, and the result is still an empty vector. Adding an offset to each reported position would also work, but the excerpt needs the whole text anyway, so one index into one view is simpler.

The excerpt comes from a helper, hex_context, which takes the text and the index of the fault. It quotes up to 12 characters on each side, sets the faulty one between '>' and '<', and writes "..." where something is cut off. I considered appending the entire text, but a message can be long and the fault would be lost in it. A caret on a second line is the other familiar form. It would depend on the terminal's width and on tabs, and it would turn a one-line error into two lines.

Each of the three places has to choose what to mark. For a bad character it is index i. For a lone digit the loop is already at the separator, but the culprit is the digit just before it. Because a separator is refused as soon as pending is set, that digit always stands at i - 1. So "1f a 03" still says "a lone digit before position 5", now followed by in "1f >a< 03". For an odd count, pending can only be set at the end if the last character was a digit, so text.size() - 1 is safe and marks the digit that found no partner. In a run of digits the one actually missing may be further forward, and the existing wording about the odd number still covers that.

Unprintable input needs care because the message now repeats more of it. Today the bad character goes between the quotes as it is, so a newline inside an argument splits the message, and a non-ASCII letter contributes just its first byte. text_sink::reading already has the escapes I want: \n, \r and \x with two digits. I move those branches into append_escape and let both callers use it, so there is one spelling of an escape in the file.

The two callers do differ in what they let through. reading passes bytes from 0x80 up so that UTF-8 stays whole, and that condition stays exactly as it is. In hex text such bytes are always the fault, and marking a single byte would cut a character in two, so append_visible escapes them. For a 'é' in UTF-8 after "1f", the message shows '\xC3' at position 3 and the excerpt ends in \xA9. Tabs pass as they are, because they are legal separators and \x09 in the middle of hex would look like data. The comparison with ' ' and '~' works whether char is signed or not.

append_hex is defined further down, after parse_hex, so I declare it ahead in the first unnamed namespace instead of moving it away from append_decimal. std::min needs no new include, since algorithm is already there. The exception type stays usage_error, and the beginnings of the messages keep their wording, so only code that compares a full message, a position after a prefix or a quoted character that is now escaped would notice a difference.

A test should pin the three messages in full, using "0x1f a0 3g", "1f a 03" and "1fa". It should also check one text longer than 12 characters on both sides of the fault, for the dots at each end, and one with a newline, for the escape. Beside those, "0x", " 0x1f a0" and an empty text should still give the octets they give now. A reading with a newline and a UTF-8 letter is worth a check as well, because its escaping now goes through the shared function.

@@ -31,30 +31,78 @@
 }
 // These may stand between octets but not between the two digits of one; parse_hex enforces that.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ':'; }
+
+void append_hex(std::string& out, uint32_t v, int width);  // defined with the text output below
+
+// A character that can't stand in a line as it is: \n, \r or \x and two digits.
+void append_escape(std::string& out, char c) {
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else {
+        out += "\\x";
+        append_hex(out, static_cast<unsigned char>(c), 2);
+    }
+}
+
+// Hex text for a message. Bytes from 0x80 up are escaped too: the excerpt may cut a UTF-8 character
+// in two. A tab is a separator and stays.
+void append_visible(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if ((c >= ' ' && c <= '~') || c == '\t') out += c;
+        else append_escape(out, c);
+    }
+}
+
+// The end of a parse_hex message: the text around index `at`, which must lie inside it, with the
+// character there marked. Index 3 of "1f a 03" gives `, in "1f >a< 03"`.
+std::string hex_context(std::string_view text, size_t at) {
+    constexpr size_t around = 12;  // characters shown on each side
+    const size_t from = at > around ? at - around : 0;
+    const size_t to = std::min(text.size(), at + around + 1);
+    std::string s = ", in \"";
+    if (from > 0) s += "...";
+    append_visible(s, text.substr(from, at - from));
+    s += '>';
+    append_visible(s, text.substr(at, 1));
+    s += '<';
+    append_visible(s, text.substr(at + 1, to - at - 1));
+    if (to < text.size()) s += "...";
+    s += '"';
+    return s;
+}
 }  // namespace
 
 // Accepts octets run together or set apart, with one optional 0x in front: "0x1f a0" gives 1F, A0.
-// Text with no digits gives an empty vector, not an error. Positions in the messages count from 1,
-// after a prefix if there was one.
+// Text with no digits gives an empty vector, not an error. Positions in the messages count from 1
+// at the start of the text as given, prefix included, and each message quotes the text around the
+// fault.
 std::vector<uint8_t> parse_hex(std::string_view text) {
     size_t first = 0;
     while (first < text.size() && is_separator(text[first])) ++first;
     if (text.size() >= first + 2 && text[first] == '0' && (text[first + 1] == 'x' || text[first + 1] == 'X'))
-        text = text.substr(first + 2);
+        first += 2;
     std::vector<uint8_t> octets;
     // The high digit waiting for its partner, or -1 for none. Zero can't mark "none", since 0 is a
     // valid digit: for "0A" pending is 0, then 0 << 4 | 10 gives 10.
     int pending = -1;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = first; i < text.size(); ++i) {
         const char c = text[i];
         if (is_separator(c)) {
-            if (pending >= 0) throw usage_error("hex: a lone digit before position " + std::to_string(i + 1));
+            // The pending digit always stands right before the separator that exposes it.
+            if (pending >= 0)
+                throw usage_error("hex: a lone digit before position " + std::to_string(i + 1) +
+                                  hex_context(text, i - 1));
             continue;
         }
         const int d = hex_digit(c);
-        if (d < 0)
-            throw usage_error(std::string("hex: '") + c + "' at position " + std::to_string(i + 1) +
-                              " is not a hex digit");
+        if (d < 0) {
+            std::string shown;
+            append_visible(shown, text.substr(i, 1));
+            throw usage_error("hex: '" + shown + "' at position " + std::to_string(i + 1) +
+                              " is not a hex digit" + hex_context(text, i));
+        }
         if (pending < 0) {
             pending = d;
         } else {
@@ -62,7 +110,9 @@
             pending = -1;
         }
     }
-    if (pending >= 0) throw usage_error("hex: odd number of digits (octets are two digits each)");
+    if (pending >= 0)
+        throw usage_error("hex: odd number of digits (octets are two digits each)" +
+                          hex_context(text, text.size() - 1));
     return octets;
 }
 
@@ -456,16 +506,8 @@
     line.reserve(text.size());
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7F) {
-            line += c;
-        } else if (c == '\n') {
-            line += "\\n";
-        } else if (c == '\r') {
-            line += "\\r";
-        } else {
-            line += "\\x";
-            append_hex(line, u, 2);
-        }
+        if (u >= 0x20 && u != 0x7F) line += c;
+        else append_escape(line, c);
     }
     append_reading(line);
 }
